When a removal or a clearing of the list cannot be saved to ignored.json, receipts.json can still be written without those receipts, at once or by a later change. Putting receipts back has the mirror problem when receipts.json cannot be written. After a restart their files are unknown, so they are scanned and paid for again.

After such a failed write, each of these paths should remain in at least one of the two files. Until ignored.json can take the paths, receipts.json should keep its previous content. If receipts that are put back cannot be saved, their paths should stay ignored.

The store writes two files, and a receipt that leaves the list has to move its path from receipts.json to ignored.json. The comment in clearAll explains why saveIgnored runs before saveReceipts: if the program is killed in between, the files of a cleared list would otherwise be unknown, and they would be scanned and paid for again. remove uses the same order, and putBack uses the opposite one for the same reason. The order covers a kill between the two writes, but it does not cover a first write that fails.

In remove and clearAll, saveReceipts runs whatever happened to saveIgnored, and it ends in an unconditional save of receiptsFile_. Take a receipt for /r/a.pdf that is removed while the disk is full. Both writes fail, so receipts.json still lists /r/a.pdf and nothing is lost yet. Then space is freed and another receipt is added. Intake calls add, which as far as I know writes only the list. receipts.json now lacks /r/a.pdf, and ignored.json never received it. At the next start the path is unknown.

putBack has the mirror case. Suppose /r/b.pdf was removed and both files were saved, so only ignored.json holds the path. The user undoes the removal, saveReceipts fails, and stopIgnoring still runs. If that second write succeeds, ignored.json no longer holds /r/b.pdf and receipts.json does not hold it yet. In memory everything looks right, but a restart forgets the file.

For the first case, the check belongs in saveReceipts and not in remove and clearAll. Skipping the list write in those two functions would protect only the call that failed, and the next add or update would still write the shortened list. Every write of the list has to ask whether ignored.json is behind. If it is, saveIgnored runs again, and if that fails too, saveReceipts returns and receipts.json keeps its previous content. With /r/a.pdf, the later add first writes ignored.json with the path and then writes the list.

A failed save alone does not say which of the two files is stale, because saveFailure_ is shared between them. If I rewrote ignored.json after every failure, a receipts.json that stays unwritable would cause trouble: each successful write of ignored.json would reset saveFailure_, and the same reason would then be emitted through saveFailed on every change. So I compare ignored_ with what the file really holds, using decodePaths on its content. Only paths that the file lacks matter. A surplus path, left by a stopIgnoring that could not be saved, does no harm here and must not hold up the list.

The comparison reads and parses ignored.json, so it runs only while saveFailure_ is not empty. In normal operation saveReceipts pays for one string test. A missing or unparsable file counts as holding no paths, which is sufficient when ignored_ is empty too. After a failed saveIgnored, remove and clearAll reach this check immediately, so the write is attempted twice in one call. I accept that, because a plain skip in the callers would also block the list when the removed paths were already in the file. The second attempt does not emit the same reason again.

In putBack, I let stopIgnoring run only if the save before it succeeded. The alternative is to drop the paths from ignored_ in memory and leave the file alone, but then the next saveIgnored would write the set without them while receipts.json might still be behind. Keeping them in ignored_ keeps memory and disk in agreement. A caller can notice this: after such a failure the receipt is listed and its path is still ignored, and ignoredPathsChanged is not emitted by putBack's stopIgnoring. The user can still stop ignoring the path by hand, since the application passes such requests to stopIgnoring.

There is a price. While ignored.json lacks a path and cannot be written, receipts.json takes no changes at all, including newly added receipts. After a restart in that state, removed receipts reappear and recent ones are missing. I find this acceptable because the failure has been reported through saveFailed, and because both files lie in the same data folder, so a lasting failure of only one of them is probably rare.

The solution reads saveFailure_ as the outcome of the last save, so the description of a FileProblem must not be empty. It is meant to be a sentence for the user, so this probably holds, but it still has to be checked for system errors without text. I state the double role of saveFailure_ where it is assigned.

Tests should make the data folder read-only, remove a receipt, make the folder writable, add another receipt, and then expect a fresh store to report the removed path through hasFilePath. A second test should block only ignored.json and check that receipts.json is unchanged after remove and after clearAll. A third should block only receipts.json during putBack and expect isIgnored to remain true. A last one should change the list twice with receipts.json blocked and expect a single saveFailed.

@@ -5,7 +5,10 @@
  * again. Every change emits receiptsAboutToChange, mutates the list, emits receiptsChanged, and
  * then saves. A removed receipt's path becomes ignored. beforeRemoval records where each receipt
  * stood so that putBack can restore those rows and stop ignoring only the paths that the removal
- * added.
+ * added. The path of a receipt that leaves the list or returns to it moves between the two files,
+ * and a failed write must not leave it in neither, or the file would be scanned again after a
+ * restart. So receipts.json is not written while ignored.json lacks an ignored path, and putBack
+ * stops ignoring only after the list is saved.
  */
 #include "model/receipt_store.h"
 
@@ -27,6 +30,13 @@
     // Receipts with equal scannedAt are not newer than each other, so ties keep their current
     // order.
     return compareScalars(left.scannedAt, right.scannedAt) > 0;
+}
+
+// Whether the file holds all of these paths; it may hold others too. A file that is missing or cannot
+// be parsed holds none.
+bool holdsPaths(const WholeFile &file, const QSet<QString> &paths) {
+    const auto written = decodePaths(file.content());
+    return written ? written->contains(paths) : paths.isEmpty();
 }
 
 } // namespace
@@ -124,7 +134,9 @@
         last = first;
     }
     if (receipts_.size() != before) {
-        saveIgnored(); // first, as when the list is cleared
+        // First, as when the list is cleared. If it fails, saveReceipts tries it once more before it
+        // takes the receipts out of receipts.json.
+        saveIgnored();
         saveReceipts();
         Q_EMIT ignoredPathsChanged();
     }
@@ -195,8 +207,13 @@
         }
         insertRows(first, run);
     }
-    saveReceipts(); // first, so that at no time a file is neither listed nor ignored
-    stopIgnoring(removed.newlyIgnored);
+    // First, so that at no time a file is neither listed nor ignored.
+    saveReceipts();
+    // If the list could not be written, perhaps only ignored.json holds these paths. They then stay
+    // ignored in memory too, because the next write of ignored_ would otherwise drop them.
+    if (saveFailure_.isEmpty()) {
+        stopIgnoring(removed.newlyIgnored);
+    }
 }
 
 // Where it stood, counted from the end, for new receipts come at the top.
@@ -260,7 +277,8 @@
     listedPaths_.clear();
     Q_EMIT receiptsChanged(change);
     // In this order: killed in between, the program would else find the files of a cleared list unknown, and
-    // scan and pay for them again.
+    // scan and pay for them again. For the same reason saveReceipts leaves the old list in its file as long
+    // as ignored.json cannot take the paths.
     saveIgnored();
     saveReceipts();
     Q_EMIT ignoredPathsChanged();
@@ -299,6 +317,17 @@
             records_[row] = encodeReceipt(receipts_[row]);
         }
     }
+    // After a failed save, ignored.json may lack the path of a receipt that has left the list. It is
+    // written first then, and if that fails again, receipts.json keeps its content, which may be the
+    // only place that still holds the path. The file is compared, because saveFailure_ may as well
+    // stem from receipts.json, and a needless write that succeeds would have its failure reported
+    // again with every change.
+    if (!saveFailure_.isEmpty() && !holdsPaths(ignoredFile_, ignored_)) {
+        saveIgnored();
+        if (!saveFailure_.isEmpty()) {
+            return;
+        }
+    }
     save(receiptsFile_, joinReceipts(records_));
 }
 
@@ -314,6 +343,7 @@
     if (!saved && reason != saveFailure_) {
         Q_EMIT saveFailed(reason);
     }
+    // saveReceipts and putBack also read this as the outcome of the last save: empty means success.
     saveFailure_ = reason;
 }
 
